The voice view's stop button is on while a comparison runs, yet the tests let every comparison they start run to its end. Nothing checks what happens when the learner presses stop during the model sentence or during their own recording, or leaves the voice view during the model sentence. Please cover those three cases: the comparison must be over, the recording must still be there to compare again, and a model sentence played after an interrupted one must not bring the recording with it. Also check that stop stays available during the recording half.

The compare test follows one comparison from start to finish. It advances the clock by 1010 ms, sees the model end and the recorder go to State::Playing, then advances 800 ms and sees the recorder return to State::Idle with compare enabled and stop disabled. That is the path where nobody intervenes. The leaving test ends with a recording that is kept, so its subject is recording and not comparing. A comparison cut short is therefore untested, although the view offers stop for that purpose.

The interruption deserves tests because a comparison has memory. RecordingPractice keeps track of whether it is comparing and whether the recording comes next, and VoiceRecording documents that leaving the voice view stops a comparison. If stop only paused the model and forgot that state, the learner would notice nothing at first. The next time the model sentence played to its end, the recorder would start without being asked. The present checks pass with such a fault, because they play the model alone only after a comparison that finished normally.

For this reason, checking the buttons right after stop is not enough. In the two cases interrupted during the model, I play the model once more, advance 2000 ms, which is longer than the one-second sentence, and require that the recorder has received no play command. A leftover comparison shows up there as a count of 1. Checking only that the recorder is silent straight after stop would miss it, since a paused model never reaches its end.

The second half of a comparison is a different situation, because the recorder itself is playing. There the test waits 1010 ms, asserts State::Playing, lets 300 of the 800 ms pass and stops. The recorder must be Idle at once. I then advance 5000 ms and expect the count of play commands to stay at 1, so the interrupted recording is not taken up again.

Some concrete values make the gap clear. With an 800 ms recording, the existing test checks the recorder at 1010 ms and at 1810 ms after compare(), and by the second check the recording has ended by itself. With the new cases, stop comes at 400 ms in one test and at 1310 ms in another. In the first, the count of play commands is 0 even after a further model sentence. In the second, it is 1 and the state is Idle, although 500 ms of the recording had not been played.

All three cases need the same start: the voice view open, the first sentence played, 800 ms recorded, and the comparison begun. I put that in startComparison, which returns the VoiceRecording under test, while the session stays reachable through rig.session. The existing compare test keeps its own steps, because it reads the number of seeks between stop() and compare() and a shared helper would hide that moment.

Counting play commands is now needed in several tests, and the present expression, commands(rig.recorder).count(QStringLiteral("play")), is long to repeat. I wrap it in playCommands and use it in the two existing checks as well. Their expected value of 1 and the "once, not in turns" message stay as they are, so those checks are no looser than before. The helper still reads the recorder's log through commands(), so there is one place that parses the log lines.

The compare test also gets two checks while the recorder plays: stop is still enabled and compare is still disabled. VoiceRecordingView describes stop as enabled while a comparison runs, and the recording is part of the comparison. Today the flags next to this step are read only after the 800 ms have passed. If stop went off as soon as the model ended, the interruption in the second half would work in a test that calls stop() directly but could not be reached by the learner.

Leaving the view goes through TabImage_Click(2), which the session documents as pausing the player. I expect the player to be paused, stop to be off and compare to be on again. The test then returns with TabImage_Click(6) and plays the model there, because that is where the learner would meet a leftover comparison. It also asserts that the model really plays at that point. Otherwise a count of 0 could simply mean that nothing was played.

I leave one thing unasserted: whether stop during the model pauses the player at that very instant. The hook that stops playback probably does so for a comparison as it does for a recording, but I would have to check the implementation before pinning it, and the learner's main concern is that the recording does not follow. The new expectations rest on the documented behaviour of the recorder and the view, so no production code should have to change.

@@ -33,6 +33,22 @@
         list << line.section(u' ', 1, 1);
     }
     return list;
+}
+
+// How often the recorder was told to play.
+qsizetype playCommands(const support::SimulatedRecorder& recorder) {
+    return commands(recorder).count(QStringLiteral("play"));
+}
+
+// Records 800 ms once the first sentence has played, then starts the comparison.
+sentara::VoiceRecording& startComparison(Rig& rig) {
+    sentara::VoiceRecording& recorder = startVoiceView(rig).voiceRecording();
+    rig.clock.advance(2000);
+    recorder.record();
+    rig.clock.advance(800);
+    recorder.stop();
+    recorder.compare();
+    return recorder;
 }
 
 } // namespace
@@ -115,6 +131,9 @@
     rig.clock.advance(1010); // the model has ended (2 s): the recording follows
     EXPECT_FALSE(s.view().mode.playing);
     EXPECT_EQ(rig.recorder.state(), State::Playing);
+    // The recording is the second half of the comparison, so stop is still offered.
+    EXPECT_TRUE(recorder.view().stopEnabled);
+    EXPECT_FALSE(recorder.view().compareEnabled);
     rig.clock.advance(800);
     EXPECT_EQ(rig.recorder.state(), State::Idle);
     EXPECT_TRUE(recorder.view().compareEnabled);
@@ -122,13 +141,41 @@
     rig.clock.advance(5000);
     // Five more seconds bring no second play and no new seek, so one compare runs the pair only
     // once.
-    EXPECT_EQ(commands(rig.recorder).count(QStringLiteral("play")), 1) << "once, not in turns";
+    EXPECT_EQ(playCommands(rig.recorder), 1) << "once, not in turns";
     EXPECT_EQ(rig.sentencePlayer()->calls(Kind::Seek).size(), seeks + 1);
 
     // A sentence played outside a comparison is not followed by the recording.
     recorder.playModel();
     rig.clock.advance(2000);
-    EXPECT_EQ(commands(rig.recorder).count(QStringLiteral("play")), 1);
+    EXPECT_EQ(playCommands(rig.recorder), 1);
+}
+
+TEST(VoiceRecording, StopDuringTheModelSentenceEndsTheComparison) {
+    Rig rig;
+    sentara::VoiceRecording& recorder = startComparison(rig);
+    rig.clock.advance(400); // within the model sentence
+    recorder.stop();
+    const VoiceRecordingView v = recorder.view();
+    EXPECT_FALSE(v.stopEnabled);
+    EXPECT_TRUE(v.playOwnEnabled && v.compareEnabled) << "the recording is still held";
+    // The next model sentence played to its end does not bring the recording with it.
+    recorder.playModel();
+    rig.clock.advance(2000);
+    EXPECT_EQ(playCommands(rig.recorder), 0);
+}
+
+TEST(VoiceRecording, StopDuringTheRecordingHalfEndsTheComparison) {
+    Rig rig;
+    sentara::VoiceRecording& recorder = startComparison(rig);
+    rig.clock.advance(1010); // the model has ended: the recording follows
+    ASSERT_EQ(rig.recorder.state(), State::Playing);
+    rig.clock.advance(300); // of its 800 ms
+    recorder.stop();
+    EXPECT_EQ(rig.recorder.state(), State::Idle);
+    EXPECT_FALSE(recorder.view().stopEnabled);
+    EXPECT_TRUE(recorder.view().compareEnabled);
+    rig.clock.advance(5000);
+    EXPECT_EQ(playCommands(rig.recorder), 1) << "not taken up again";
 }
 
 TEST(VoiceRecording, LeavingTheVoiceViewEndsTheRecordingAndKeepsIt) {
@@ -142,6 +189,22 @@
     EXPECT_EQ(rig.recorder.recordedMs(), 500);
     EXPECT_TRUE(s.voiceRecording().view().playOwnEnabled);
     EXPECT_FALSE(s.voiceRecording().view().stopEnabled);
+}
+
+TEST(VoiceRecording, LeavingTheVoiceViewEndsAComparison) {
+    Rig rig;
+    sentara::VoiceRecording& recorder = startComparison(rig);
+    rig.clock.advance(400); // within the model sentence
+    rig.session->TabImage_Click(2);
+    EXPECT_FALSE(rig.session->view().mode.playing);
+    EXPECT_FALSE(recorder.view().stopEnabled);
+    EXPECT_TRUE(recorder.view().compareEnabled);
+    // Back in the voice view, the model sentence plays alone.
+    rig.session->TabImage_Click(6);
+    recorder.playModel();
+    EXPECT_TRUE(rig.session->view().mode.playing);
+    rig.clock.advance(2000);
+    EXPECT_EQ(playCommands(rig.recorder), 0);
 }
 
 TEST(VoiceRecording, ANewRecordingIsNeitherPlayedNorComparedBeforeItIsStopped) {
